The whole-run tests for distance-field sets say little about distance_range. Beyond the refusals, cell growth is checked on one glyph's width, kerning only with the default range, and the several-pictures run never looks at how large its pictures are. A rounding mistake, or a range inside the limits being refused, could pass unnoticed. Please pin how the range grows cell widths and heights, including at 1 and 64, that kerning does not depend on it, that an outline_width of 0 is harmless, and that split pictures respect max_picture_size. Also cover more refused ranges and outline widths.

The cell check that exists today is one number: letter_a[2] must be 17 + 8. The 8 is a margin of 4 counted on both sides of the cell. That confirms the width of one glyph at one range. It says nothing about the height, about small glyphs such as the full stop, or about what happens when the range moves.

The rule behind that number is that half of distance_range, rounded up to whole pixels, is added on each side. One sample cannot tell this rule apart from several wrong ones. For example, an implementation that used a fixed margin of 4 would pass the width check. The places where the rounding steps up are the interesting inputs, so I want ranges on both sides of a step.

I choose 2 and 2.5, which give margins of 1 and 2, and 8 and 8.5, which give 4 and 5. I add 16 as an ordinary larger value with a margin of 8. The ends of the accepted interval, 1 and 64, give margins of 1 and 32. The refusal message says "not from 1 to 64 pixels", so both ends are legal, and a run with either of them has to succeed.

For the expected sizes I do not want a table of absolute numbers for six glyphs, because that would copy font metrics into the test. A run at range 6.5 serves as the reference instead, since its margin of 4 is already tied to the literal 17 + 8. Every other range must then differ from the reference by twice the difference of the margins, in width and in height.

With 'A' this is easy to follow. At 6.5 the width is 25. At 2.5 the margin is 2, so the new check expects 25 + 2 * (2 - 4) = 21. At 64 the margin is 32, and the expected width is 25 + 2 * (32 - 4) = 81. Today none of the widths at 2.5 or 64 is compared with anything.

I compare with another field run and not with a coverage run. Coverage glyphs may well be hinted while field glyphs are not, in which case their boxes could differ for reasons unrelated to the range. I also leave the bearings and the advance out. How the margin enters those columns is a convention of the description format that I would have to check first, while the growth of W and H follows directly from the margin being added on every side.

At range 64 each cell is more than 64 pixels in both directions, so six of them need a reasonably large picture. I set max_picture_size to 1024 for these runs so that the test does not lean on the default limit. Six cells of roughly 90 pixels or less fit into that easily.

The kerning test compares the kern lines of a coverage run with those of one field run that names no range, so only the default margin is exercised. A margin that leaked into kerning in proportion to the range would at least deserve a second and a third value. I keep the default case and add ranges 2 and 16, whose margins are 1 and 8. The coverage run happens once per kerning mode, and its list of pairs must still hold at least three entries, so two empty lists cannot satisfy the comparison.

The pairs of configurations that must give identical bytes lack one natural case. A distance field with a nonzero outline_width is refused, with a message saying that outline_width must be 0. A field that leaves outline_width out is accepted, so spelling out the 0 should change nothing. I add that pair to the existing list, because the loop there already compares the output files byte by byte. The comment that explains the pairs has to mention the new one.

The run that splits into several pictures has "within the limit" in its name, yet it only counts ten files and looks for the material name in the second and third .mat files. Pictures of 128 pixels would satisfy it as long as there were three. The width and height stand in the TGA header as 16-bit little-endian numbers at offsets 12 and 14, so reading them takes a few lines. A file shorter than the 18-byte header yields zeros, and the test requires positive sizes, so a truncated picture fails instead of passing as small.

While looping over the three pictures, I can also check that each material names its own texture object and that each texture object names its own .tga. A slip where every material refers to font_0.tobj would keep the file count and the ui.distance_field text intact, and today's checks would accept it. I do not compare the range line of these materials, because the loop is about the link between the files and their size. The existing search for ui.distance_field stays and now covers the first picture as well.

For the refusals I fill in the missing combinations. The new cases are a range below 1 with the field switched on, a range above 64 with no field requested, and an outline_width of 1, the smallest whole width that must be refused. The messages keep the wording of the neighbouring cases, with only the number changed. They go through the same loop, which requires status 1, the exact error text and an empty output folder.

Two small helpers are enough to support this: one writes the set lines for a field of a given range, and the other reads the picture size. The six codes also need a list that the glyph loop can walk over. It has to match what run() writes into set.chars, so I say so in a comment next to it. I considered generating set.chars from that list, but it would mean touching the shared run function for little gain.

No production behaviour changes, and no existing check is weakened. The cost is more runs of the generator: eight for the margins and four more for kerning, besides the added pair and refusals. They are small fonts of six glyphs, so I accept that in return for pinning the rounding. The description at the top of the file should also say that the tests now cover how the range grows the cells.

@@ -1,6 +1,6 @@
-// Distance-field sets, whole runs: what the material and texture object say, kerning as for
-// coverage glyphs, several pictures, today's bytes without the attribute, and every refusal
-// before any output.
+// Distance-field sets, whole runs: what the material and texture object say, how the range grows
+// the glyph cells, kerning as for coverage glyphs, several pictures, today's bytes without the
+// attribute, and every refusal before any output.
 #include "tests/ovcore/ufs/fs_test_support.h"
 #include "tests/support/process_runner.h"
 #include "tests/tools/font_generator/run_test_support.h"
@@ -44,6 +44,30 @@
     // list.
     outcome.files = sorted_file_names(scratch.path("out"));
     return outcome;
+}
+
+// The six codes that run() writes into set.chars.
+const unsigned glyph_codes[] = { 0x41, 0x56, 0x54, 0x6F, 0x2E, 0x2C };
+
+// The lines of a set that ask for a distance field of the given range.
+std::string field_set(const std::string& range)
+{
+    return "    distance_field: true\n    distance_range: " + range + "\n";
+}
+
+// The width and height that the header of a TGA picture gives; zeros when the file is too short
+// to have a header.
+std::pair<int, int> picture_size(const std::string& path)
+{
+    const std::string bytes = read_file_bytes(path);
+    if (bytes.size() < 18)
+        return { 0, 0 };
+    // Both are 16-bit little-endian numbers, the width at offset 12 and the height at 14.
+    const auto number_at = [&bytes](size_t at) {
+        return int(static_cast<unsigned char>(bytes[at])) +
+               256 * int(static_cast<unsigned char>(bytes[at + 1]));
+    };
+    return { number_at(12), number_at(14) };
 }
 
 }  // namespace
@@ -68,6 +92,47 @@
     EXPECT_EQ(letter_a[2], 17 + 8);
 }
 
+// Each side of a cell grows by half the range, rounded up to whole pixels, whatever the glyph.
+TEST(distance_field_run, every_cell_grows_by_half_the_range_rounded_up)
+{
+    struct case_t
+    {
+        const char* range;
+        int margin;
+    };
+    // 1 and 64 are the ends of the accepted ranges; 2 and 2.5, and 8 and 8.5, lie on the two
+    // sides of a step of the rounding.
+    const case_t cases[] = {
+        { "1", 1 }, { "2", 1 }, { "2.5", 2 }, { "8", 4 }, { "8.5", 5 }, { "16", 8 }, { "64", 32 },
+    };
+    // The cells are compared with those of another field, not with coverage glyphs, whose boxes
+    // may differ for other reasons than the margin.
+    const int reference_margin = 4;
+    scratch_directory_t reference;
+    ASSERT_EQ(run(reference, field_set("6.5")).result.status, 0);
+    const std::string reference_font = read_file_bytes(reference.path("out/font.font"));
+    for (const case_t& c : cases)
+    {
+        SCOPED_TRACE(c.range);
+        scratch_directory_t scratch;
+        // The limit leaves room for six cells with the widest margin in one picture.
+        const run_t outcome = run(scratch, field_set(c.range) + "    max_picture_size: 1024\n");
+        ASSERT_EQ(outcome.result.status, 0) << outcome.result.err;
+        const std::string font = read_file_bytes(scratch.path("out/font.font"));
+        const int growth = 2 * (c.margin - reference_margin);
+        for (const unsigned code : glyph_codes)
+        {
+            SCOPED_TRACE(code);
+            const std::vector<int> before = glyph_line(reference_font, code);
+            const std::vector<int> after = glyph_line(font, code);
+            ASSERT_EQ(before.size(), 8u);
+            ASSERT_EQ(after.size(), 8u);
+            EXPECT_EQ(after[2], before[2] + growth) << "width";
+            EXPECT_EQ(after[3], before[3] + growth) << "height";
+        }
+    }
+}
+
 // The bmfont_text descriptor must name the field type and range, and give 4 for the colour
 // channels and 0 for alpha.
 TEST(distance_field_run, exports_say_the_field_and_its_range)
@@ -92,22 +157,27 @@
     {
         SCOPED_TRACE(kerning);
         scratch_directory_t coverage;
-        scratch_directory_t field;
         ASSERT_EQ(run(coverage, kerning).result.status, 0);
-        // There is no distance_range here, so the field uses its default range, and the kern lines
-        // still have to match.
-        ASSERT_EQ(run(field, std::string(kerning) + "    distance_field: true\n").result.status, 0);
         const std::vector<std::string> pairs =
             lines_starting(read_file_bytes(coverage.path("out/font.font")), "kern");
         // At least three pairs keep the equality below from passing on two empty lists.
         EXPECT_GE(pairs.size(), 3u);
-        EXPECT_EQ(lines_starting(read_file_bytes(field.path("out/font.font")), "kern"), pairs);
+        // The first field has no distance_range and so uses its default range; the others have
+        // margins of 1 and 8 pixels. The kern lines have to match whatever the margin is.
+        for (const std::string& field_lines :
+             { std::string("    distance_field: true\n"), field_set("2"), field_set("16") })
+        {
+            SCOPED_TRACE(field_lines);
+            scratch_directory_t field;
+            ASSERT_EQ(run(field, kerning + field_lines).result.status, 0);
+            EXPECT_EQ(lines_starting(read_file_bytes(field.path("out/font.font")), "kern"), pairs);
+        }
     }
 }
 
 // Each pair is a configuration and one that must give identical bytes: a range is ignored while
 // distance_field is false, "sdf" named alone changes nothing, and with the field on "sdf" is the
-// default type.
+// default type and 0 the default outline_width.
 TEST(distance_field_run, without_the_attribute_the_bytes_are_todays)
 {
     // Today's configuration, and the same with attributes that change nothing.
@@ -116,6 +186,7 @@
         { "", "    distance_field_type: \"sdf\"\n" },
         { "    distance_field: true\n",
           "    distance_field: true\n    distance_field_type: \"sdf\"\n" },
+        { "    distance_field: true\n", "    distance_field: true\n    outline_width: 0\n" },
     };
     // All four export flavours are asked for, so their files are compared as well.
     const std::string exports = "    export_formats: 4\n    export_formats[0]: \"bmfont_text\"\n"
@@ -151,9 +222,24 @@
     ASSERT_EQ(outcome.result.status, 0) << outcome.result.err;
     // The count is font.font plus a .mat, .tobj and .tga for each of three pictures.
     EXPECT_EQ(outcome.files.size(), 1u + 3u * 3u) << "three pictures";
-    // The pictures after the first also get the field material, not a coverage one.
-    for (const char* name : { "out/font_1.mat", "out/font_2.mat" })
-        EXPECT_NE(read_file_bytes(scratch.path(name)).find("ui.distance_field"), std::string::npos);
+    // Each picture, not only the first, gets the field material and a texture object of its own,
+    // and keeps to max_picture_size.
+    for (int picture = 0; picture < 3; ++picture)
+    {
+        const std::string name = "font_" + std::to_string(picture);
+        SCOPED_TRACE(name);
+        const std::string material = read_file_bytes(scratch.path("out/" + name + ".mat"));
+        EXPECT_NE(material.find("ui.distance_field"), std::string::npos);
+        EXPECT_EQ(lines_starting(material, "\ttexture :"),
+                  (std::vector<std::string>{ "\ttexture : \"" + name + ".tobj\"\r" }));
+        EXPECT_EQ(read_file_bytes(scratch.path("out/" + name + ".tobj")),
+                  "map 2d " + name + ".tga\r\naddr clamp_to_edge clamp_to_edge\r\nusage data\r\n");
+        const auto [width, height] = picture_size(scratch.path("out/" + name + ".tga"));
+        EXPECT_GT(width, 0);
+        EXPECT_LE(width, 64);
+        EXPECT_GT(height, 0);
+        EXPECT_LE(height, 64);
+    }
 }
 
 TEST(distance_field_run, bad_ranges_margins_and_bitmap_fonts_are_refused_before_any_output)
@@ -184,6 +270,21 @@
         { "outline margin", "    distance_field: true\n    outline_width: 2\n", dejavu_sans,
           { "The element 0 of 'char_config' in the configuration file 'font.qsd' is a distance "
             "field with an outline_width of 2: a distance field takes its margin from "
+            "distance_range, so outline_width must be 0.",
+            "Failed to read the configuration file 'font.qsd'." } },
+        // The same limits the other way round: too small with a field, too large without one.
+        { "range too small for a field", field_set("0.5"), dejavu_sans,
+          { "The distance_range 0.5 of the element 0 of 'char_config' in the configuration file "
+            "'font.qsd' is not from 1 to 64 pixels.",
+            "Failed to read the configuration file 'font.qsd'." } },
+        { "range too large without a field", "    distance_range: 64.5\n", dejavu_sans,
+          { "The distance_range 64.5 of the element 0 of 'char_config' in the configuration file "
+            "'font.qsd' is not from 1 to 64 pixels.",
+            "Failed to read the configuration file 'font.qsd'." } },
+        { "narrowest outline margin", "    distance_field: true\n    outline_width: 1\n",
+          dejavu_sans,
+          { "The element 0 of 'char_config' in the configuration file 'font.qsd' is a distance "
+            "field with an outline_width of 1: a distance field takes its margin from "
             "distance_range, so outline_width must be 0.",
             "Failed to read the configuration file 'font.qsd'." } },
         { "bitmap font", "    distance_field: true\n", shapes_bdf, { bdf_refused } },
